The demo cursor writer handles its failures poorly. A malformed row in the arrow drawing is not reported: a mistyped character silently turns transparent, and a row of the wrong length goes unnoticed. File errors give only the path and a system message, not the step that failed, and the reason for a failed write can be lost when the file is closed. A failed write also leaves an incomplete picture behind.

A bad drawing should stop the tool with status 1, naming the row, before the output is touched. File errors should name the tool, the step and the original cause, and an incomplete output should be removed. Successful output must stay the same.

There are two kinds of failure here, and the tool handles both weakly. One is a mistake in the arrow drawing, which someone edits by hand. The other is an error from the file system while the picture is being opened, written or closed. Both matter because the tool produces demo data, probably as one step of a larger build, where its exit status and stderr are all that anyone has to go on.

The drawing comes first. The pixel code takes `kArrow[y][x]` and pushes `outline` for '#', `body` for '.' and 0 for anything else. A blank is therefore not recognised as such; it is simply whatever is left over. If row 2 is mistyped as "#.o" followed by 13 blanks, the 'o' becomes a 0 byte, the cursor gets a hole, and the tool exits with 0. With the check in place, the same row gives "demo_mouse_bmp: arrow row 2, column 2: unknown character 'o'" and status 1.

Length has the same problem. The rows are plain `const char*` strings, so the compiler does not hold them to 16 characters. A row of 15 characters yields its terminating zero as the last pixel, which looks transparent and passes unnoticed, while the end of a 17-character row is dropped. A row shorter than 15 does not describe a picture at all. `CheckArrow` compares `strlen` with 16 and reports, for example, "arrow row 4 has 15 characters, not 16". If an initialiser is left out, the pointer is null, and I treat that as a row of 0 characters so that it gets the same message.

I could change the table to fixed-size character arrays and let the compiler do part of this. That would reject a row that is too long, but a short one would be padded with zeros without complaint, and a stray character would still be accepted. A runtime check covers all of these cases in one place and needs no particular language version. It belongs right after the usage check, before anything is built and well before `fopen`, so a bad drawing cannot destroy an output file that already exists. It stops at the first bad row, which is enough for a table this small.

On the file side, `perror(argv[1])` prints the path and the system text, and nothing else. For a missing directory the user sees "out/Mouse.BMP: No such file or directory", with no hint of which tool is speaking or what it was trying to do. The new text is "demo_mouse_bmp: cannot open out/Mouse.BMP: No such file or directory". A small helper, `Fail`, builds this text for every file step, so the wording stays uniform, and it returns 1 so that the open failure can return directly.

The write path has a subtler fault. The present code calls `fwrite`, then always calls `fclose`, and only then calls `perror`. If `fwrite` is what failed, `fclose` runs in between and may change `errno`, so the printed reason can belong to the wrong call. I keep the unconditional `fclose`, because the stream has to be released, but I copy `errno` straight after the step that failed, and I let a failure in `fclose` count only if the write had succeeded. The picture is just 1334 bytes (a `pixelOffset` of 1078 plus 256 pixels), so it will usually sit in the stream buffer, and a full disk will show up at `fclose`. That is why this step gets its own wording, "cannot finish writing", instead of a puzzling complaint about closing.

After such a failure, a truncated or empty file remains under the final name, and a later step could mistake it for a finished cursor. Opening with "wb" has already discarded the previous contents, so removing the remains loses nothing that was still there. If `remove` fails as well, that gets a second message, and the status stays 1. I do not remove anything when `fopen` fails, because the tool has not written to the path then. One consequence to keep in mind is that a path naming a device would also be passed to `remove` after a failed write; the tool is meant to write an ordinary file, so I accept that.

Writing to a temporary name and renaming it would also preserve an older picture, but `rename` onto an existing file behaves differently between platforms, and demo data can be regenerated at will. That seems too much machinery for this tool.

A test should pin down that a normal run still exits with 0 and produces the same 1334 bytes, since none of the pushes into `b` change. It should also check that an output path in a missing directory gives status 1 and a message containing "cannot open". Writing to a small, full file system should give status 1 and leave no file behind. The drawing check is easiest to try by breaking a row temporarily and confirming that an existing output file keeps its contents.

@@ -1,8 +1,10 @@
 // Writes the demo data's "Mouse.BMP": a 16 x 16 arrow in 8 bits per pixel. Its colour table is the
 // game's one palette: a 3-3-2 colour cube, so index 0 is black and 255 white. Black and index 1 are
 // the cursor's transparent colours.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,13 +18,38 @@
     Put16(b, v >> 16);
 }
 
-// '#' outline, '.' body, ' ' transparent; top row first.
+// '#' outline, '.' body, ' ' transparent; 16 to a row, top row first. CheckArrow() enforces this.
 const char* const kArrow[16] = {
     "#               ", "##              ", "#.#             ", "#..#            ",
     "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
     "#.......#       ", "#........#      ", "#.....#####     ", "#..#..#         ",
     "#.# #..#        ", "##  #..#        ", "#    #..#       ", "     ####       ",
 };
+
+// Reports the first row that is not 16 known characters; rows and columns count from 0.
+bool CheckArrow() {
+    for (int y = 0; y < 16; ++y) {
+        const int length = kArrow[y] ? static_cast<int>(std::strlen(kArrow[y])) : 0;
+        if (length != 16) {
+            std::fprintf(stderr, "demo_mouse_bmp: arrow row %d has %d characters, not 16\n", y,
+                         length);
+            return false;
+        }
+        const int x = static_cast<int>(std::strspn(kArrow[y], "#. "));
+        if (x != 16) {
+            std::fprintf(stderr, "demo_mouse_bmp: arrow row %d, column %d: unknown character '%c'\n",
+                         y, x, kArrow[y][x]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports a failed step on the output file, with the errno it left; returns the exit status.
+int Fail(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "demo_mouse_bmp: cannot %s %s: %s\n", step, path, std::strerror(error));
+    return 1;
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
         std::fprintf(stderr, "usage: demo_mouse_bmp OUTPUT\n");
         return 2;
     }
+    if (!CheckArrow()) return 1;
     const int w = 16, h = 16, stride = 16;
     const uint32_t pixelOffset = 14 + 40 + 256 * 4;
     const uint32_t fileSize = pixelOffset + stride * h;
@@ -65,15 +93,23 @@
             char c = kArrow[y][x];
             b.push_back(c == '#' ? outline : c == '.' ? body : 0);
         }
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
+    const char* const path = argv[1];
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return Fail("open", path, errno);
+    // Keep the errno of the first failure: fclose may overwrite it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+        failed = "write";
+        error = errno;
     }
-    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::perror(argv[1]);
+    if (std::fclose(f) != 0 && !failed) {
+        failed = "finish writing";
+        error = errno;
+    }
+    if (failed) {
+        Fail(failed, path, error);
+        if (std::remove(path) != 0) Fail("remove the incomplete", path, errno);
         return 1;
     }
     return 0;
